The payment save test checks the stored balance after a payment is first saved and after its row is removed, but not after its amount is corrected. Cover saving a payment again with a lower amount, for each payment mode, since clerks do correct amounts.

Each entry in cases carries one paid amount, the balance owed after it and the total owed once the row is removed. The loop therefore checks stored after the first save, then goes straight to deleteRow and a second save. A stored row that stays in place with another PaidAmount is never saved. That path differs from both neighbours: the document was already paid by this payment and still is, so the new balance has to replace the old contribution instead of adding to it or ignoring it.

The gap matters because the two present checks can both pass while a correction is wrong. For the invoice, 20.005 is applied as 20.01 and leaves 25.43 of 45.44, and removing the row restores 45.44. If the amount is then lowered to 10.5, the right balance is 34.94. A save that left the balance alone would keep 25.43, and one that subtracted the new amount on top of the old would give 14.93. Today neither mistake shows up here; with the extra step, both fail the comparison with 34.94.

I put the correction between the two existing saves in the same loop. The payment is already stored at that point, and the later removal then starts from a corrected row, so its check against total becomes slightly stronger. A separate test would have to repeat the sale order's insert, the key lookups and the loop over the four modes. The other modes follow the same arithmetic: 80 less 12.25 is 67.75, 15.98 less 0.6 is 15.38, and 15.98 less 1.75 is 14.23.

I only lower the amounts, which keeps each one within what its document owes and avoids depending on how an overpayment is treated. The new amounts have at most two decimals, because 20.005 already covers rounding. The save probably reloads the rows, so I assert that one row remains before changing it. The existing checks keep their expected values.

@@ -267,14 +267,16 @@
         const char* partyColumn;
         double paid;
         const char* owed;     // after the payment
+        double lowered;       // the amount it is corrected to
+        const char* owedLowered;   // after that correction
         const char* total;    // after its row is taken out again
     };
     // Amounts are applied as shown (20.005 as 20.01), and balances kept to the cent.
     const Case cases[] = {
-        {"Payment", "Invoice", invoice, "Invoice", "InvKey", "Customer", 20.005, "25.43", "45.44"},
-        {"PaymentOrd", "Order", sale, "SOrder", "InvKey", "Customer", 30.3, "49.70", "80.00"},
-        {"PaymentVenOrd", "POrder", order, "POrder", "POrdKey", "Vendor", 1.1, "14.88", "15.98"},
-        {"PaymentVen", "Receive", receiver, "Receiver", "ReceiverKey", "Vendor", 2.25, "13.73", "15.98"},
+        {"Payment", "Invoice", invoice, "Invoice", "InvKey", "Customer", 20.005, "25.43", 10.5, "34.94", "45.44"},
+        {"PaymentOrd", "Order", sale, "SOrder", "InvKey", "Customer", 30.3, "49.70", 12.25, "67.75", "80.00"},
+        {"PaymentVenOrd", "POrder", order, "POrder", "POrdKey", "Vendor", 1.1, "14.88", 0.6, "15.38", "15.98"},
+        {"PaymentVen", "Receive", receiver, "Receiver", "ReceiverKey", "Vendor", 2.25, "13.73", 1.75, "14.23", "15.98"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -293,6 +295,14 @@
         p.cellEdited(0, QStringLiteral("PaidAmount"));
         ASSERT_EQ(p.save(), DocumentEditor::SaveResult::Saved) << fakeMessages().texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(stored(c.table, c.keyColumn, c.key), QLatin1String(c.owed));
+
+        // The amount lowered and the payment saved again: the new amount
+        // stands in place of the first, not beside it.
+        ASSERT_EQ(rows.rowCount(), 1);
+        ASSERT_TRUE(rows.setValue(0, rows.fieldIndex(QStringLiteral("PaidAmount")), c.lowered));
+        p.cellEdited(0, QStringLiteral("PaidAmount"));
+        ASSERT_EQ(p.save(), DocumentEditor::SaveResult::Saved) << fakeMessages().texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(stored(c.table, c.keyColumn, c.key), QLatin1String(c.owedLowered));
 
         // The row taken out and the payment saved again: the document owes it all.
         rows.setBookmark(0);
